The play order tests are meant to prove that every song keeps its own bytes through a sort, but some test songs are byte-for-byte the same. Songs with one name in different folders get equal content, and so do all the songs that need a repair in the combined repair and sort test. If a sort put two of them in each other's place, the tests would still pass. Make such a swap fail, cover a card whose folders all hold the same song names, and have a failed kill run say which files differ.

These tests judge a sort by comparing a snapshot of the card before the run with one after it. That comparison is only as strong as the difference between the files. If two files hold equal bytes and the program swaps them, the two snapshots are equal and the test passes, although each song is now in the wrong folder.

The comment above `SongBytes` promises that every file's bytes tell it apart, yet the function appends only the name it is given. `MakeFolders` calls it with `entry`, which is the bare name inside `folder.path`. Two entries with one name in two folders therefore get identical content, and the promise is false for exactly those files.

Take `1CD/alpha/Disc 2/1.mp3` and `1CD/alpha/Disc 10/1.mp3`. Under the present lines both files hold `m_song` followed by `1.mp3`. Once the path within the card is passed instead, the first ends in `1CD/alpha/Disc 2/1.mp3` and the second in `1CD/alpha/Disc 10/1.mp3`. A swap then changes the value under both keys of the snapshot.

This matters for the way the sort works. It makes sub-folders anew and moves their entries out to a scratch folder and back, so a wrong target folder is a plausible mistake. Song names such as `1.mp3` recur from disc to disc on real cards, which makes same-named files the likeliest victims of such a mistake.

The combined repair and sort test has the same weakness in another form. It writes one array, `high`, to every even index of `names`, so `9 b.mp3`, `10 c.mp3`, `7 e.mp3` and `Sub/2.mp3` start out identical. They are probably repaired to identical bytes as well, since they are the same input. A run that writes one song's repaired result under another's name would go unnoticed.

Appending the name to `high` would be the obvious remedy there, but I do not trust it. A repair re-encodes the audio, and I would have to check whether trailing bytes survive that. If they do not, the repaired files are equal again. Giving each of these songs a different length is safer, because a different amount of audio still differs after re-encoding. The last argument of `Format` is probably the length in seconds, so indices 0, 2, 4 and 6 get 0.5, 0.7, 0.9 and 1.1.

I keep the songs in a list parallel to `names` and still write them in the order of `names`. A map keyed by path would be shorter, but it would create the files in sorted order. On a file system that lists entries as they were made, `Sub` would then start out in play order, and only `1CD` itself would be out of it.

The present test ends by checking that `9 b.mp3` no longer equals `high`. With individual songs I can say this for all eight: a song at an even index must differ from what was written, and a song at an odd index must equal it. That keeps the old check and states the test's own comment, that each other file keeps its bytes, directly.

Fixing the content once is not enough, because the next person to add a file could bring the problem back silently. I want a small helper that lists the files of a snapshot whose bytes another file holds too. It skips entries with the value `folder`, which `Snapshot` gives to folders and which are alike by design. `sortsTheCard` checks this list before it sorts, and the repair test checks it on the repaired card, where equality would hide a mix-up.

The failure text of the kill test needs attention too. When `after == before` fails, it prints the paths the card holds. For a swap those paths are all correct, so the message would show nothing wrong. A second helper names each path that is lost, unexpected or holding other bytes. I put its result in front of the existing list and keep that list, since it still shows what lies in the scratch folder.

The strengthened content deserves a test of its own that does not depend on the program. I make the usual folders in a temporary directory, swap the two `1.mp3` files by renaming, and expect exactly two differences. Because the snapshot is a sorted map, `Disc 10` comes before `Disc 2`. With the present `SongBytes` the same swap leaves the snapshot unchanged, so this case pins the defect itself.

I also want a sort of a card where every folder holds `1.mp3`, `2.mp3` and `3.mp3`, including one folder three levels deep and a second CD folder. All five folders are made out of order, and the test confirms that before the run. Afterwards the summary must count five sorted folders, each folder must play in name order, and no path may hold other bytes. It runs on both kinds of card image, because the order can be read back from those.

The longer suffix should not disturb the program. The songs already carry their name as trailing bytes and pass as good files, and a path adds only a few ordinary characters. The other callers of `SongBytes` can go on passing whatever is unique on their card, so its signature stays compatible, and only the parameter name and the comment change.

No existing check is dropped or loosened. If the program handles same-named files correctly, as I expect, every test passes as before. If it ever confuses them, the snapshot comparison now fails, and the kill test also says which files are affected.

@@ -49,6 +49,31 @@
   return files;
 }
 
+// The files of a snapshot that hold the same bytes as another of its files: two such files
+// could change places unseen.
+QStringList SharingBytes(const QMap<QString, QByteArray>& files) {
+  QMap<QByteArray, QString> holders;
+  QStringList sharing;
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    if (it.value() == "folder") continue;
+    if (holders.contains(it.value())) sharing << holders.value(it.value()) + " and " + it.key();
+    else holders.insert(it.value(), it.key());
+  }
+  return sharing;
+}
+
+// What tells two snapshots of a card apart, one text for each file or folder.
+QStringList CardDifferences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+  QStringList differences;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (!after.contains(it.key())) differences << "lost " + it.key();
+    else if (after.value(it.key()) != it.value()) differences << "other bytes in " + it.key();
+  }
+  for (auto it = after.begin(); it != after.end(); ++it)
+    if (!before.contains(it.key())) differences << "unexpected " + it.key();
+  return differences;
+}
+
 }  // namespace
 
 class TestPlayOrder : public QObject {
@@ -56,8 +81,9 @@
 
   QByteArray m_song;
 
-  // Every file's bytes tell it apart: the same short song with its own name after it.
-  QByteArray SongBytes(const QString& name) const { return m_song + name.toUtf8(); }
+  // Every file's bytes tell it apart: the same short song with its own path after it, since
+  // files in different folders may share a name.
+  QByteArray SongBytes(const QString& path) const { return m_song + path.toUtf8(); }
 
   // The test card's folders. Entries are made in a shuffled order with others made and removed
   // between them, so that their folders have free slots in between; long and short names,
@@ -104,7 +130,8 @@
         const QString after = card + '/' + folder.path + QStringLiteral("/gone gone gone gone %1").arg(++spare);
         if (!WriteFile(before, "x") || !WriteFile(after, "x") || !QFile::remove(before)) return false;
         const QString path = card + '/' + folder.path + '/' + entry;
-        if (entry.endsWith('/') ? !QDir().mkpath(path) : !WriteFile(path, SongBytes(entry))) return false;
+        if (entry.endsWith('/') ? !QDir().mkpath(path) : !WriteFile(path, SongBytes(folder.path + '/' + entry)))
+          return false;
         if (!QFile::remove(after)) return false;
       }
     }
@@ -158,6 +185,7 @@
     QVERIFY(!outOfOrder.contains("3Rock") && outOfOrder.contains("1CD") &&
             outOfOrder.contains("1CD/alpha/Disc 2/Bonus"));
     const auto before = Snapshot(root);
+    QCOMPARE(SharingBytes(before), QStringList());
     QTemporaryDir spare;
     const QString copy = spare.filePath("copy.img");
     QVERIFY(card.Unmount(false) && QFile::copy(card.ImagePath(), copy) && card.Remount());
@@ -213,6 +241,54 @@
     const CliRun again = RunCli({"--sort", root}, tmp.path());
     QCOMPARE(again.exitCode, 0);
     QCOMPARE(again.out.filter(QStringLiteral("lay order")), QStringList());
+  }
+
+  // Two songs of one name that change places between their folders show in what the card holds.
+  void swappedSongsShow() {
+    QTemporaryDir dir;
+    const QString card = dir.filePath("card"), aside = dir.filePath("aside");
+    QVERIFY(MakeFolders(card, Folders(false)));
+    const auto before = Snapshot(card);
+    QCOMPARE(SharingBytes(before), QStringList());
+    const QString one = card + "/1CD/alpha/Disc 2/1.mp3", other = card + "/1CD/alpha/Disc 10/1.mp3";
+    QVERIFY(QFile::rename(one, aside) && QFile::rename(other, one) && QFile::rename(aside, other));
+    QCOMPARE(CardDifferences(before, Snapshot(card)),
+             (QStringList{"other bytes in 1CD/alpha/Disc 10/1.mp3", "other bytes in 1CD/alpha/Disc 2/1.mp3"}));
+  }
+
+  // The same song names in every folder of a card: each song comes back to the folder it was in.
+  void sameNamesInEveryFolder_data() { BothKinds(); }
+
+  void sameNamesInEveryFolder() {
+    QFETCH(int, kind);
+    MURVEL_NEED_CARD_IMAGE(CardImage::Kind(kind));
+    CardImage card(CardImage::Kind(kind), 64);
+    QVERIFY2(card.Mount(), qPrintable(card.Error()));
+    const QString root = card.Path();
+    const QStringList made{"3.mp3", "1.mp3", "2.mp3"};
+    const QStringList played{"1.mp3", "2.mp3", "3.mp3"};
+    const QList<Folder> folders{
+        {QStringLiteral("1CD"), QStringList{"Disc 2/", "Disc 1/"} + made, QStringList{"Disc 1", "Disc 2"} + played},
+        {QStringLiteral("1CD/Disc 1"), QStringList{"Bonus/"} + made, QStringList{"Bonus"} + played},
+        {QStringLiteral("1CD/Disc 1/Bonus"), made, played},
+        {QStringLiteral("1CD/Disc 2"), made, played},
+        {QStringLiteral("2CD"), made, played},
+    };
+    QVERIFY(MakeFolders(root, folders));
+    for (const Folder& folder : folders)
+      QVERIFY2(card.OnDiskOrder(folder.path) != folder.played, qPrintable(folder.path));
+    const auto before = Snapshot(root);
+    QCOMPARE(SharingBytes(before), QStringList());
+
+    QTemporaryDir tmp;
+    const CliRun run = RunCli({"--sort", root}, tmp.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out.join('\n')));
+    QVERIFY2(run.summary.endsWith(QStringLiteral("%1 folders sorted").arg(folders.size())), qPrintable(run.summary));
+    const QStringList differences = CardDifferences(before, Snapshot(root));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(", ")));
+    for (const Folder& folder : folders)
+      QVERIFY2(card.OnDiskOrder(folder.path) == folder.played,
+               qPrintable(folder.path + ": " + card.OnDiskOrder(folder.path).join(", ")));
   }
 
   // No room for a folder's entries made anew: the old order, a line with the cause, nothing lost.
@@ -251,19 +327,29 @@
   // Repairs and the sort in one run: each repaired song holds the bytes a run without the sort
   // gives it, and each other file its own, in name order.
   void repairsAndSortTogether() {
-    const QByteArray high = MakeMp3(Format(48000, JOINT_STEREO, 128, 0.5));
     QTemporaryDir sorted, unsorted;
     const QStringList names{"9 b.mp3", "3 a.mp3", "10 c.mp3",  "1 d.mp3",
                             "7 e.mp3", "2 f.mp3", "Sub/2.mp3", "Sub/1.mp3"};
+    // Every other song needs a repair; each of those has a length of its own, so that no two
+    // are repaired to the same bytes.
+    QList<QByteArray> songs;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      if (i % 2) songs << SongBytes(names[i]);
+      else songs << MakeMp3(Format(48000, JOINT_STEREO, 128, 0.5 + 0.1 * double(i)));
+    }
     for (const QString& card : {sorted.path(), unsorted.path()})
-      for (qsizetype i = 0; i < names.size(); ++i)
-        QVERIFY(WriteFile(card + "/1CD/" + names[i], i % 2 ? SongBytes(names[i]) : high));
+      for (qsizetype i = 0; i < names.size(); ++i) QVERIFY(WriteFile(card + "/1CD/" + names[i], songs[i]));
     const CliRun run = RunCli({"--sort", "--jobs", "2", sorted.path()});
     QVERIFY2(run.exitCode == 0, qPrintable(run.out.join('\n')));
     QVERIFY2(!run.out.filter("Play order put right! ").isEmpty(), qPrintable(run.out.join('\n')));
     QCOMPARE(RunCli({unsorted.path()}).exitCode, 0);
-    QCOMPARE(Snapshot(sorted.path()), Snapshot(unsorted.path()));
-    QVERIFY(ReadFile(sorted.filePath("1CD/9 b.mp3")) != high);
+    const auto after = Snapshot(sorted.path());
+    QCOMPARE(after, Snapshot(unsorted.path()));
+    QCOMPARE(SharingBytes(after), QStringList());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      const bool untouched = ReadFile(sorted.filePath("1CD/" + names[i])) == songs[i];
+      QVERIFY2(untouched == (i % 2 == 1), qPrintable(names[i]));
+    }
   }
 
   // A sort lasts through a power cut at any moment only if the card learns of each step in
@@ -386,7 +472,8 @@
       const auto after = AsSorted(card, &doubled);
       QVERIFY2(doubled.isEmpty(), qPrintable(moment + ": doubled " + doubled.join(", ")));
       QVERIFY2(after == before,
-               qPrintable(moment + ": the card holds " + QStringList(Snapshot(card).keys()).join(", ")));
+               qPrintable(moment + ": " + CardDifferences(before, after).join(", ") + "; the card holds " +
+                          QStringList(Snapshot(card).keys()).join(", ")));
       qInfo("%s: %s", qPrintable(moment), scratchLeft ? "a sort under way" : "no sort under way");
       ++tally[scratchLeft ? "during a sort" : "between sorts"];
 
